Setting the output code indent does not last: the next load after a save replaces it with the wrap form's indent. Setting the wrap form's indent leaves the held wrap indent stale. Setting either code indent should update both, and the wrap indent, so the chosen value survives.

At the end of load(), the text of opt::WrapCodeIndent is copied over both ":Output" entries, "Code Indent" and "Wrap Indent". The wrap form's value therefore wins over anything the file holds for those two. set() mirrors only part of this rule. When the key is "Wrap Code Indent" it copies the value to "Code Indent" but not to "Wrap Indent", and when the key is "Code Indent" it copies nothing. Printing takes its indent from codeIndentWidth(), so a changed code indent works for the current run and is then lost.

Suppose all three entries hold "4" and a caller sets opt::CodeIndent to "8". Today "Code Indent" becomes "8" while "Wrap Code Indent" stays "4". Once that state is saved, the next load() copies the "4" back over the "8". With the new behaviour all three hold "8", so the copying in load() puts the same "8" back. If a caller instead sets opt::WrapCodeIndent to "6", "Code Indent" follows today but "Wrap Indent" still reads "4"; afterwards it reads "6" as well.

I could make load() prefer the stored "Code Indent" instead, but that would change how existing files with two different values are read, and the wrap form's own setting could then be the one that is lost. Keeping the rule in load() and making set() respect it leaves the file format and the reading of old files alone. The visible consequence is that setting the output code indent now also moves the wrap form's indent, which is necessary because load() treats that entry as the deciding one.

I copy the text that is held after normalise() has run, not the caller's raw value, so a blank or invalid input puts the same resulting text in all three entries. Setting opt::WrapIndent directly keeps its present behaviour. A test should set each of the two code indents in turn and check all three texts, then save, load into a fresh Options and check them again. It should also set a blank value and confirm that the three still agree.

@@ -387,7 +387,9 @@
         if (!spec.choices.isEmpty() && !readValue(spec, raw))
             storedNotAChoice_.push_back({&spec, raw});
     }
-    // The wrap form's indent is loaded last and is the code indent from then on.
+    // The wrap form's indent is loaded last and decides the code indent and the wrap indent,
+    // whatever the file holds for those two. set() keeps both code indents equal, so that a
+    // changed one is not undone here.
     values_.insert(id(":Output", "Code Indent"), text(opt::WrapCodeIndent));
     values_.insert(id(":Output", "Wrap Indent"), text(opt::WrapCodeIndent));
     // windowBackColor_ comes from the raw Theme Color in the file, not the normalised value; empty
@@ -462,9 +464,16 @@
     // value also ends at the default.
     values_.insert(id(spec.suffix, spec.key), normalise(spec, value.trimmed().isEmpty() ? defaultText(spec) : value));
     std::erase_if(storedNotAChoice_, [&spec](const NotAChoice& stored) { return stored.spec == &spec; });
-    // Setting the wrap form's code indent also moves the output code indent, as load() does.
-    if (spec.suffix == QLatin1String(":DAWrapLineForm") && spec.key == QLatin1String("Wrap Code Indent"))
-        values_.insert(id(":Output", "Code Indent"), text(key));
+    // Setting either code indent moves the other one and the wrap indent too: load() takes them
+    // all from the wrap form's code indent.
+    const bool isWrapFormIndent =
+        spec.suffix == QLatin1String(":DAWrapLineForm") && spec.key == QLatin1String("Wrap Code Indent");
+    const bool isOutputIndent = spec.suffix == QLatin1String(":Output") && spec.key == QLatin1String("Code Indent");
+    if (isWrapFormIndent || isOutputIndent) {
+        const QString indent = text(spec);
+        for (const OptionKey& moved : {opt::WrapCodeIndent, opt::CodeIndent, opt::WrapIndent})
+            values_.insert(id(QString::fromLatin1(moved.suffix), QString::fromLatin1(moved.key)), indent);
+    }
 }
 
 model::AggregateMode Options::aggregateMode() const
